Removing a very large number of rows from the result list ends every removed item that nothing else holds on the main thread, inside the change, so the window can stall. New content already lets its old items go on a background thread. Long removals should do the same. Removals of fewer than a thousand rows should behave as they do now, and the resulting rows and announcements must not change.

During a removal, content_ is compacted first and cut to its kept length, and only then does the second sweep start over arranged_. At that point content_ has given up its references to the removed items, so arranged_ holds the list's last reference to each of them. The sweep skips the removed rows, and their references probably disappear when kept rows are moved over them or when arranged_ is shortened. Either way this is main-thread work inside the announced change. Ending hundreds of thousands of items is slow enough that ReleaseOperation exists to take it elsewhere, but a removal does not use it.

I want to take the references out of arranged_ between the two sweeps and give them to releaseQueue_. The position matters. If the queue received them before content_ was compacted, its thread could drop its reference first, and the main thread would then still end the item. After content_.resize(kept), the list has no row outside rows holding the item, unless the same item also stands in a row that is kept, because every arranged row of a removed item is either in rows itself or legitimately keeps the item alive. Moving each shared pointer out leaves a null one behind, which is cheap to overwrite or destroy, so the sweep needs no change.

Sending every removal through the queue would be simpler, but removing one row would then cost an allocation and a thread wake-up for a single destructor. I therefore set a threshold, kReleaseAsideCount, at 1000 rows. Below it, items end exactly where and when they end today. The alternative of handing over the whole of arranged_ and building a new vector would copy all kept rows into fresh storage just to drop some of them, so I collect only the removed ones.

Take 5000 arranged rows with rows 0 to 1999 removed, and nobody else holding those items. Now all 2000 items end on the main thread during the change. With the threshold, dropped receives 2000 pointers, those rows become null, and the queue thread ends the items, while 3000 rows remain in the same order as before. If only rows 0 to 998 are removed, rows.size() is 999, the block is skipped, and the 999 items end on the main thread as they do today.

The one visible difference is timing: after a long removal, an item may outlive the call briefly and be destroyed on another thread. Items are already allowed to end on any thread, since the PreviewLock destructor runs on whichever thread lets the item go. A caller that still holds an item keeps it alive as before. A test should remove 1000 or more rows, compare arrangedObjects() and content() with the expected remainder, and wait for weak pointers to the removed items to expire. A second case with 999 rows should find its weak pointers expired as soon as the call returns, provided the test holds no references of its own.

@@ -6,7 +6,7 @@
  * arrangedObjectsAboutToChange and arrangedObjectsChanged. Additions are merged in. A new order
  * sorts inline when the list is small, otherwise on sorter_, and comes back through
  * takeSortedItems. Dropped vectors are freed on releaseQueue_, and growAhead swaps in storage that
- * prepareRoom reserved there.
+ * prepareRoom reserved there. The items of a long removal are let go on releaseQueue_ too.
  */
 #include "ui/ResultListController.h"
 
@@ -24,6 +24,10 @@
 namespace {
 
 using Release = ReleaseOperation<std::vector<CacheItemPtr>, std::vector<CacheItemPtr>>;
+
+// A removal of at least this many rows lets its items go on the release queue. For fewer, ending
+// them at once costs less than handing them to another thread.
+constexpr size_t kReleaseAsideCount = 1000;
 
 // Runs a function on a queue thread.
 class CallOperation : public Operation {
@@ -381,6 +385,19 @@
         content_.resize(kept);
         contentArrival_.resize(kept);
 
+        // content_ has let go of the removed items by now, so the references in arranged_ are the
+        // list's last ones. A long removal moves them out for the release queue to end. This must
+        // come after the sweep of content_, or the main thread could still be the last to let go.
+        // The emptied rows are skipped by the sweep below like any removed row.
+        if (rows.size() >= kReleaseAsideCount) {
+            std::vector<CacheItemPtr> dropped;
+            dropped.reserve(rows.size());
+            for (qsizetype row : rows)
+                dropped.push_back(std::move(arranged_[size_t(row)]));
+            releaseQueue_.addOperation(
+                std::make_shared<ReleaseOperation<std::vector<CacheItemPtr>>>(std::move(dropped)));
+        }
+
         kept = 0;
         auto next = rows.begin();
         for (size_t i = 0; i < arranged_.size(); ++i) {
